When some tests of the drum map readers fail, the output does not say enough. A missing attribute makes the test of sequencer XML read through a null pointer, and a wrong reader event shows up as a bare number, mostly without the reader's reason. Traces print XML with raw control bytes. The loops over damaged binary maps and over cut texts do not say which input was at work, and a refusal without a reason can pass on the previous file's reason. Make these failures name the input, the event and the reason, and keep every existing check.

These tests check the right things, but several of them report a failure badly. The readers deal with hostile and broken input, so the useful part of a failure is which bytes went in and what the reader said about them. In the places I want to change, that information is lost, unreadable or replaced by a crash.

The worst case is the test of XML as sequencers write it. It compares values such as `*reader.Attribute("a")`. `Attribute` returns null when the start tag has no such attribute, so a regression that loses an attribute makes the test dereference a null pointer. The program then most likely dies at that line, and the tests after it do not run. I want a small helper, `ValueOf`, that returns the value as a string, or a text such as "(no attribute 'a')" when there is none. The comparison with the expected value then fails in the ordinary way and shows that text. No expected value in the test looks like it, so the check is as strict as before.

The same test steps through the document with `ASSERT_EQ(reader.Next(), XmlReader::kStart)` and similar lines. `XmlReader::Event` is a plain enum without a printer, so googletest probably shows the two sides as integers. Only the first of these steps adds `reader.Reason()`. Suppose a regression makes the reader stop with `kError` where the end tag of `m` is expected. The present output then compares 3 with 1, and the reason that the reader has ready never appears.

I replace these steps with a helper, `NextIs`, that takes the reader and the wanted event and returns an `::testing::AssertionResult`. In the same situation it says "expected an end tag, got an error: " followed by the whole reason, which names the XML line. If the reader gives a start or end tag of the wrong kind, the message names the element and the line it begins on. At the end of the document neither is useful, so the message stops at the event's name. The steps keep their form: what is fatal today stays an `ASSERT`, and the last step of `reader` stays an `EXPECT`.

The enum could instead get a `PrintTo` overload, so that `ASSERT_EQ` prints names by itself. For googletest to find it, the overload would have to be in the global namespace beside `XmlReader`. If another test file prints the same enum without that overload, the two instantiations of the printer differ, and that breaks the one definition rule. It would also still leave the reason out unless each step streamed it. A helper inside this file's unnamed namespace avoids both problems.

The next weakness is the traces. Two table tests pass `c.xml` straight to `SCOPED_TRACE`, and a third passes its first 80 bytes. The documents deliberately contain carriage returns, control characters and bytes that are not UTF-8. Take the document `<a b='\t1\r\n2\n3\r4 '/>`. Today its trace contains a real tab, real line breaks and a lone carriage return, so a terminal spreads it over several lines and may write the "4" over the start of a line. Whoever reads the log cannot tell which kind of line break the case was about.

`::testing::PrintToString` already solves this for a `std::string`: it prints the text in quotes with such bytes escaped. The same document then appears with `\t`, `\r` and `\n` spelled out, close to how the table writes it. I see no reason to write an escaping function of our own. The 80-byte limit in the test of first faults has to stay, because one of its documents holds more than `kXmlMaxElements` elements, and I escape only after cutting. The escaped text can be somewhat longer than 80 characters, which does no harm.

In the refusal test, the check that `reason` contains `c.reason` streams only the reason that was received. When it fails, the output shows the position returned by `find` and the actual reason, while the text that was looked for appears only as the expression `c.reason`. The reader of the log has to go back to the table and find the row. I make the message give both texts. The condition itself stays the same.

The loop over damaged binary maps has two problems. It has no trace, so a failure does not say whether the 3229-byte file, the file with an extra "x" or the one with note 200 was accepted. It also shares `reason` between its rounds. If `ReadBinaryDrumMap` refused the second file without giving a reason, `reason` would still hold the text for the first file, and `EXPECT_FALSE(reason.empty())` would pass. I give each file a short description, trace it, and clear `reason` before each read.

Clearing `reason` makes that check stricter, so I have to be sure it still passes. The format table's contract for a reader is that false comes with a one-line reason, and the check already intends to pin that down for each of the three files. The reader should therefore pass. Keeping the descriptions beside the bytes in one small table matches how the other tests in this file are written.

The last place is the nested loop that compares `CutTextView` with `CutText` for every limit from 0 to the text's size. Without a trace, a failure shows the two results but not the limit, and for "Caf\xC3\xA9" the interesting limit is 4, which falls inside the last character. There both functions should give "Caf". I add a trace with the escaped text and the limit, so a failure at that point says that the text was cut to 4 bytes.

No production code changes, and no expected value or table row goes away. A passing run looks the same as before, because traces and assertion messages are printed only on failure. The new messages can be checked by temporarily breaking an expectation, for example by asking for attribute "z" or by expecting `kDone` one step too early, and reading the output. I would not add permanent tests for the helpers: they are a few lines each, and the tests that use them exercise their success paths.

@@ -38,6 +38,41 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// The value of the start tag's attribute `name`, or a text that says there
+// is none: a missing attribute fails its check and ends no test program.
+std::string ValueOf(const XmlReader& xml, std::string_view name) {
+  const std::string_view* value = xml.Attribute(name);
+  return value != nullptr ? std::string(*value) : "(no attribute '" + std::string(name) + "')";
+}
+
+const char* EventName(XmlReader::Event event) {
+  switch (event) {
+    case XmlReader::kStart:
+      return "a start tag";
+    case XmlReader::kEnd:
+      return "an end tag";
+    case XmlReader::kDone:
+      return "the end of the document";
+    case XmlReader::kError:
+      return "an error";
+  }
+  return "an unknown event";
+}
+
+// Reads the next event; when it is not `wanted`, the failure says what came
+// instead: the element and its line, or the reader's reason.
+::testing::AssertionResult NextIs(XmlReader& xml, XmlReader::Event wanted) {
+  const XmlReader::Event event = xml.Next();
+  if (event == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << EventName(wanted) << ", got " << EventName(event);
+  if (event == XmlReader::kError)
+    failure << ": " << xml.Reason();
+  else if (event != XmlReader::kDone)
+    failure << " of '" << xml.Name() << "', which begins on line " << xml.Line();
+  return failure;
 }
 
 // Hostile and broken XML is refused with a reason naming the line; nothing
@@ -77,11 +112,12 @@
       {Nested(kXmlMaxDepth + 1), "nested deeper than 64"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xml);
+    SCOPED_TRACE(::testing::PrintToString(c.xml));
     XmlReader xml(c.xml, XmlText::kUtf8);
     std::string reason;
     EXPECT_FALSE(xml.Finish(reason));
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos)
+        << "the reason \"" << reason << "\" does not hold \"" << c.reason << "\"";
     EXPECT_EQ(reason.find('\n'), std::string::npos);
   }
 }
@@ -96,29 +132,29 @@
       "  <m>caf\xC3\xA9 &lt;&gt;<![CDATA[<raw>]]></m>\r\n"
       "</r>\r\n";
   XmlReader reader(xml, XmlText::kUtf8);
-  ASSERT_EQ(reader.Next(), XmlReader::kStart) << reader.Reason();
+  ASSERT_TRUE(NextIs(reader, XmlReader::kStart));
   EXPECT_EQ(reader.Name(), "r");
   EXPECT_EQ(reader.AttributeCount(), 3u);
-  EXPECT_EQ(*reader.Attribute("a"), "single & \"double\"");
-  EXPECT_EQ(*reader.Attribute("b"), "tab\tlf\nA");
-  EXPECT_EQ(*reader.Attribute("c"), "line break");
-  ASSERT_EQ(reader.Next(), XmlReader::kStart);
+  EXPECT_EQ(ValueOf(reader, "a"), "single & \"double\"");
+  EXPECT_EQ(ValueOf(reader, "b"), "tab\tlf\nA");
+  EXPECT_EQ(ValueOf(reader, "c"), "line break");
+  ASSERT_TRUE(NextIs(reader, XmlReader::kStart));
   EXPECT_EQ(reader.Name(), "m");
   EXPECT_EQ(reader.Line(), 7);
-  ASSERT_EQ(reader.Next(), XmlReader::kEnd);
+  ASSERT_TRUE(NextIs(reader, XmlReader::kEnd));
   EXPECT_EQ(reader.Text(), "caf\xC3\xA9 <><raw>");
   EXPECT_EQ(reader.Line(), 7);
-  ASSERT_EQ(reader.Next(), XmlReader::kEnd);
+  ASSERT_TRUE(NextIs(reader, XmlReader::kEnd));
   EXPECT_EQ(reader.Name(), "r");
-  EXPECT_EQ(reader.Next(), XmlReader::kDone);
+  EXPECT_TRUE(NextIs(reader, XmlReader::kDone));
   // The deepest nesting allowed, and 8-bit text where bytes are wanted.
   std::string reason;
   const std::string nested = Nested(kXmlMaxDepth);
   XmlReader deepest(nested, XmlText::kUtf8);
   EXPECT_TRUE(deepest.Finish(reason)) << reason;
   XmlReader bytes("<a b=\"caf\xE9\"/>", XmlText::kBytes);
-  ASSERT_EQ(bytes.Next(), XmlReader::kStart);
-  EXPECT_EQ(*bytes.Attribute("b"), "caf\xE9");
+  ASSERT_TRUE(NextIs(bytes, XmlReader::kStart));
+  EXPECT_EQ(ValueOf(bytes, "b"), "caf\xE9");
   EXPECT_TRUE(bytes.Finish(reason)) << reason;
 }
 
@@ -181,7 +217,7 @@
        "(Windows-1252) does not hold"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xml);
+    SCOPED_TRACE(::testing::PrintToString(c.xml));
     EXPECT_EQ(Trace(c.xml, c.text), c.trace);
   }
 }
@@ -214,7 +250,7 @@
       {"<a>caf\xC3\xA9</a>\n\x01", "XML line 2: a control character, which XML does not allow"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xml.substr(0, 80));
+    SCOPED_TRACE(::testing::PrintToString(c.xml.substr(0, 80)));
     XmlReader xml(c.xml, XmlText::kUtf8);
     std::string reason;
     EXPECT_FALSE(xml.Finish(reason));
@@ -527,8 +563,18 @@
   // Cut short, too long, a note out of range.
   std::string badNote = golden;
   badNote[10 + 2] = static_cast<char>(200);
-  for (const auto& bad : {golden.substr(0, 3229), golden + "x", badNote}) {
-    EXPECT_FALSE(ReadBinaryDrumMap(bad, ReadOptions(), map, reason));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut short by a byte", golden.substr(0, 3229)},
+      {"a byte too long", golden + "x"},
+      {"a note of 200", badNote},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    reason.clear();  // the reason of the file before does not count
+    EXPECT_FALSE(ReadBinaryDrumMap(bad.bytes, ReadOptions(), map, reason));
     EXPECT_FALSE(reason.empty());
   }
 }
@@ -708,6 +754,7 @@
   }
   for (const std::string text : {"Caf\xC3\xA9"s, "Caf\xE9!"s, "abc"s}) {
     for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " cut to " + std::to_string(limit) + " bytes");
       EXPECT_EQ(CutTextView(text, limit), CutText(text, limit));
       EXPECT_EQ(CutTextView(text, limit).data(), text.data());
     }
